The code that builds the scanner report states several facts about its output format more than once. The scanner state is appended separately for a scanner that finishes and for one that throws. Which actions carry a duration is decided apart from the action labels. The separator and quoting are repeated for every state value, and every scanner row repeats the setup of its own run. A change to the format can therefore easily miss a spot. Please remove this duplication so that each rule has one home. The report's text must stay exactly as it is.

The report gives one line per scanner. When the marker is found, the line has three parts after the scanner's name: the marker's position, the state the scanner left behind, and what came of the scan. That shape is simple, but the present code does not show it. The line grows through a series of `+=` steps inside a `try` block, and the `catch` block then has its own version of the same ending.

The clearest duplication is the call to `details()`. It runs once after `scan` returns and once more in the handler for `QuorvelError`, each time with the same separator in front. Both paths want the same thing, which is to print the state as it stands after the scanner has run. Only the last part of the line differs: an action text, a conversion error, or nothing at all.

The second problem is that knowledge about `PageAction` sits in two places. `actionText` has a `switch` that labels each action, and `line` then compares the action with `StartRetryWait` and `StartCountdown` to decide whether a duration follows. Someone who adds another timed action gets a natural reminder to extend the `switch`, but nothing points them to the comparison further down. The label and its duration belong in the same `case`.

I therefore want `actionText` to take the wait in days as well and to return the complete text for the two timed actions. For that, `seconds` has to be defined above it, so the helper moves up with its body and its comment unchanged. The other two actions simply ignore the duration. The alternative is a separate predicate that says whether an action is timed, but that would still be a second list of actions to keep in step with the labels.

In `line`, I collect the last part in a local string named `outcome`. The `try` block fills it from the action if there is one, the handler fills it from the error message, and otherwise it stays empty. After that, a single return expression joins the name, the position, the state and `outcome`. The state is read after the scan in every case, so a scanner that throws still has its state printed as it left it.

The separator needs some care. I store it as part of `outcome` instead of testing for an empty string at the end. `actionText` returns an empty string for a value outside the enum, and today such a value still puts a semicolon and a space at the end of the line. With an emptiness test that separator would disappear, which is a small change in output that this work should not make. Keeping the separator inside `outcome` preserves even that odd case, and it also spares me a condition.

Take a wait scanner whose marker stands at the very start of the body and which answers `StartRetryWait` with a `WaitDuration` of 1/1440 day. Today the line starts with "FindWait: marker at character 1; ", continues with the state, then gets "; retry wait on Timer2" from the label and " for 60 s" from the separate comparison. Afterwards `actionText` returns "retry wait on Timer2 for 60 s" in one piece, and the finished line has the same characters in the same order.

Now take a scanner that throws a `QuorvelError` with the message M. Today the handler appends the state and then "; conversion error: M". Afterwards `outcome` holds "; conversion error: M", and the shared return expression puts the state in front of it, so the result is again identical. For `FindFinalURL`, whose lambda returns an empty optional, `outcome` stays empty and the line ends with the state, just as it does now.

Moving `details()` out of the `try` block narrows what the handler covers, so I have to ask whether that matters. The function only formats strings, so it probably never throws a `QuorvelError`. Even if it did, the present handler calls `details()` again, so the same failure would most likely leave the handler anyway. The narrower block also states more honestly what is expected to fail, namely the scan.

Within `details()` itself, six values are written as a label, a space and a quoted value, with the comma buried in the front of each label except the first. I prefer a small helper that builds one such part, and a `QStringList` joined with a comma and a space. The order remains slice, `WaitText`, `WaitNumber`, `CountdownText`, `FinalUrl`, `FinalFileName`. A further value then needs one entry and no thought about where the comma goes. The quoting still goes through `quoted`, so escapes and the handling by `shownText` are unaffected.

In `describe`, each of the five rows constructs a `ScannerRun` from the same body before calling `line`. A local lambda can do that once, so the rows contain only the name, the marker and the scanner. The construction must stay inside the lambda: one run shared by all rows would let the state of one scanner leak into the next line. I considered a table of structs with a loop over it, but for five rows that adds a type and a list to fill without making the rows any shorter. The braced list also keeps the rows in their fixed order.

`describe` keeps its signature, and `PageReport.cpp`, which joins the returned lines with line breaks, gets the same strings as before. Tests should pin whole lines rather than fragments, because separators are what this kind of rework is most likely to disturb. The useful cases are an absent marker, a timed action with its seconds, an action without a duration, a conversion error after the state, and the `FindFinalURL` line that ends with the state. A body that contains several markers would also confirm that every row still starts from a fresh run.

@@ -25,16 +25,10 @@
     return u'"' + shownText(escaped) + u'"';
 }
 
-// One label per PageAction; the return after the switch covers a value outside the enum.
-QString actionText(PageAction action)
+// One value of the scanner's state as the report shows it: its label, a space and the quoted text.
+QString labelled(const QString &label, const QString &value)
 {
-    switch (action) {
-    case PageAction::None: return QStringLiteral("nothing to do");
-    case PageAction::DeleteURLError: return QStringLiteral("drop the URL (DeleteURLError)");
-    case PageAction::StartRetryWait: return QStringLiteral("retry wait on Timer2");
-    case PageAction::StartCountdown: return QStringLiteral("countdown on Timer1");
-    }
-    return {};
+    return label + u' ' + quoted(value);
 }
 
 // Durations are held in days and rounded to whole seconds: 0.5 gives 43200, and one minute, 1/1440
@@ -42,6 +36,19 @@
 QString seconds(double days)
 {
     return QString::number(qRound64(days * 86400.0));
+}
+
+// One label per PageAction, with the length of the wait for the two that start a timer; the return
+// after the switch covers a value outside the enum.
+QString actionText(PageAction action, double waitDays)
+{
+    switch (action) {
+    case PageAction::None: return QStringLiteral("nothing to do");
+    case PageAction::DeleteURLError: return QStringLiteral("drop the URL (DeleteURLError)");
+    case PageAction::StartRetryWait: return u"retry wait on Timer2 for "_s + seconds(waitDays) + u" s"_s;
+    case PageAction::StartCountdown: return u"countdown on Timer1 for "_s + seconds(waitDays) + u" s"_s;
+    }
+    return {};
 }
 
 // One scanner with its own buffer, state and clock, so each line shows that scanner alone with no
@@ -60,31 +67,30 @@
         const qsizetype position = m_scanners.markerPosition(marker);
         if (position < 0)
             return name + u": marker absent"_s;
-        QString line = name + u": marker at character "_s + QString::number(position + 1);
+        // What follows the state on the line, separator included; empty if scan answers no action.
+        QString outcome;
         try {
-            const std::optional<PageAction> action = scan(m_scanners);
-            // The state is printed whatever the scanner answered, including no action.
-            line += u"; "_s + details();
-            if (action)
-                line += u"; "_s + actionText(*action);
-            // Only these two actions get a duration appended; an empty optional compares unequal
-            // to both.
-            if (action == PageAction::StartRetryWait || action == PageAction::StartCountdown)
-                line += u" for "_s + seconds(m_state.WaitDuration) + u" s"_s;
+            if (const std::optional<PageAction> action = scan(m_scanners))
+                outcome = u"; "_s + actionText(*action, m_state.WaitDuration);
         } catch (const QuorvelError &error) {
-            // The state is printed as the scanner left it when it threw.
-            line += u"; "_s + details() + u"; conversion error: "_s + error.message();
+            outcome = u"; conversion error: "_s + error.message();
         }
-        return line;
+        // The state is printed as the scanner left it, whether it answered or threw.
+        return name + u": marker at character "_s + QString::number(position + 1) + u"; "_s + details()
+               + outcome;
     }
 
 private:
     QString details() const
     {
-        return u"slice "_s + quoted(m_scanners.lastSlice()) + u", WaitText "_s + quoted(m_state.WaitText)
-               + u", WaitNumber "_s + quoted(m_state.WaitNumber)
-               + u", CountdownText "_s + quoted(m_state.CountdownText) + u", FinalUrl "_s + quoted(m_state.FinalUrl)
-               + u", FinalFileName "_s + quoted(m_state.FinalFileName);
+        return QStringList{
+            labelled(u"slice"_s, m_scanners.lastSlice()),
+            labelled(u"WaitText"_s, m_state.WaitText),
+            labelled(u"WaitNumber"_s, m_state.WaitNumber),
+            labelled(u"CountdownText"_s, m_state.CountdownText),
+            labelled(u"FinalUrl"_s, m_state.FinalUrl),
+            labelled(u"FinalFileName"_s, m_state.FinalFileName),
+        }.join(u", "_s);
     }
 
     PageTextBuffer m_buffer;
@@ -100,14 +106,17 @@
 QStringList ScannerReport::describe(const QString &bodyHtml)
 {
     using S = PageScanners;
+    const auto lineFor = [&bodyHtml](const QString &name, const QString &marker, const auto &scan) {
+        return ScannerRun(bodyHtml).line(name, marker, scan);
+    };
     // The five scanners run in this fixed order, each on a buffer of its own filled from the same
     // body.
     return {
-        ScannerRun(bodyHtml).line(QStringLiteral("FindError"), S::errorMarker, &S::FindError),
-        ScannerRun(bodyHtml).line(QStringLiteral("FindWait"), S::waitMarker, &S::FindWait),
-        ScannerRun(bodyHtml).line(QStringLiteral("FindStill"), S::stillMarker, &S::FindStill),
-        ScannerRun(bodyHtml).line(QStringLiteral("FindAbout"), S::aboutMarker, &S::FindAbout),
-        ScannerRun(bodyHtml).line(QStringLiteral("FindFinalURL"), S::finalUrlMarker, [](S &s) {
+        lineFor(QStringLiteral("FindError"), S::errorMarker, &S::FindError),
+        lineFor(QStringLiteral("FindWait"), S::waitMarker, &S::FindWait),
+        lineFor(QStringLiteral("FindStill"), S::stillMarker, &S::FindStill),
+        lineFor(QStringLiteral("FindAbout"), S::aboutMarker, &S::FindAbout),
+        lineFor(QStringLiteral("FindFinalURL"), S::finalUrlMarker, [](S &s) {
             s.FindFinalURL();
             return std::optional<PageAction>();
         }),
